The tests for non-ASCII file names only follow Find, All and SaveList through a folder with such a name. Nothing there cuts a single piece with One, nothing reads the middle piece that All writes, and nothing provokes a failure inside such a folder to see whether the error box spells its path intact. A name mangled on any of those routes would go unnoticed. Please cover them for the same three folder names. Also check that a data file name which cannot be a path leaves the result table empty, as well as the position list.

NonAsciiFolder has a single test, FindAllAndSaveListWorkInIt. It makes a folder named by the parameter, puts three RIFF files into "данные.bin", and runs Find, All and SaveList there. That is a good pass through the success path, but it is the only use of the three folder names. The fixture itself is an empty class, so the folder, the "Куски" directory and the data file are all made inside that one test body.

The most obvious gap is One. It is a separate command on Button1, and it takes its piece from Edit3 and Edit4 and its prefix from Edit5. Both commands probably share the code that builds the piece's path, but the tests should not depend on that. If One converted the prefix through a narrower encoding, the present test would still pass, because it cuts pieces only with the button for All.

The second gap is the way back. The header comment says that names reach the core whole, and that error boxes spell paths with the platform's separators. It does not say that a non-ASCII name comes back whole in the box. The present folder test treats any box as a failure, so it never looks at an error text. The separate test on separators probably uses plain ASCII names, so it would not notice a path that returns as question marks. The header comment has to state the wider promise once a test holds it.

There are also two smaller omissions. All produces pieces at 10, 46 and 83, but only those at 10 and 83 are compared with the data. In the test with the lone surrogate, the position list must be empty, but the result table is not checked. Find adds a row and a list line for each occurrence, so a refused name must leave both empty. One more expectation in each place closes these.

For the new cases I move the set-up into the fixture rather than repeat it. SetUp calls WindowTest::SetUp first, because that makes the form, and then builds the folder and the data file. The folder and the bytes become members, so the existing test reads as before from its find call onwards. The mkpath check stays an ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running. A small cut_one helper sets the three fields and clicks Button1, since both new tests need exactly that. Extending the existing test instead would be shorter, but it would mix an intended error with a loop that reports every box as a failure, and a broken One would be harder to tell from a broken All.

Take the folder "数据 文件夹" with addresses 46 and 83. Today no test performs that cut with One, so a wrong file name there has no effect on the results. With the new case, One must write "один-46.wav" in "Куски", and its content must equal bytes.substr(46, 37). The length follows from the addresses, 83 - 46 = 37. The name follows the pattern that All's pieces already show, which is the prefix, then the first address, then ".wav". I use a prefix different from the "片-" of the All test, so the two tests differ in script as well as in command.

For the error, I put an ordinary file named "занято" into the folder and give One a prefix that treats it as a directory. With addresses 10 and 46, the piece's path ends in "занято", a separator and "10.wav", and it cannot be created. Exactly one error must appear, and its text must start with "Cannot create '", that full path and "': ". The parameter's folder name and "занято" both stand in the path, so damage to either one fails the check. The rest of the message is the system's own reason, which varies by platform, so I leave it open and only print the whole text when the check fails.

Separators need some care here. The fixture's folder comes from path(), which is already native, but the parts appended with "/" are not. I convert the prefix with QDir::toNativeSeparators and build the expected text from the same string, so the comparison is also right on Windows. For the successful cut this does not matter, because the existing test already types a prefix with mixed separators.

I leave LoadList out, because what it does to the current data file and to an existing list still has to be checked before a test can state it. I also keep the three parameters as they are. They cover Cyrillic, Chinese and a character outside the basic plane, and each new parameterised test runs for all three. No existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // Names outside ASCII reach the core whole from the dialogs and the fields,
 // on Windows as UTF-8; a name that cannot become a path is an error, not a
-// quiet Find; and the error boxes spell paths with the platform's separators.
+// quiet Find; and the error boxes spell paths whole, outside ASCII too, and
+// with the platform's separators.
 #include <QDir>
 #include <QFile>
 
@@ -21,15 +22,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
 }
 
-class NonAsciiFolder : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+// A folder named by the parameter, with a data file and a folder for pieces.
+class NonAsciiFolder : public WindowTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        folder = path(QString::fromUtf8(GetParam()));
+        // The window uses the prefix as typed: its folder is there already.
+        ASSERT_TRUE(QDir().mkpath(folder + "/Куски"));
+        put_file(folder + "/данные.bin", bytes);
+    }
+
+    // One, for the bytes [start, end) of the data file found last.
+    void cut_one(const QString& prefix, const QString& start, const QString& end) {
+        form->Edit5->setText(prefix);
+        form->Edit3->setText(start);
+        form->Edit4->setText(end);
+        form->Button1->click();
+    }
+
+    const std::string bytes = test_files::three_riffs();
+    QString folder;
+};
 
 TEST_P(NonAsciiFolder, FindAllAndSaveListWorkInIt) {
-    const QString folder = path(QString::fromUtf8(GetParam()));
-    // The window uses the prefix as typed: its folder is there already.
-    ASSERT_TRUE(QDir().mkpath(folder + "/Куски"));
-    const std::string bytes = test_files::three_riffs();
-    put_file(folder + "/данные.bin", bytes);
-
     find(folder + "/данные.bin");
     EXPECT_EQ(list_lines(), (std::vector<std::string>{"10", "46", "83", "121"}));
     form->Edit5->setText(folder + "/Куски/片-");
@@ -42,8 +58,28 @@
     }
     EXPECT_EQ(form->status_text(), "Extract complit!");
     EXPECT_EQ(bytes_of(folder + "/Куски/片-10.wav"), bytes.substr(10, 36));
+    EXPECT_EQ(bytes_of(folder + "/Куски/片-46.wav"), bytes.substr(46, 37));
     EXPECT_EQ(bytes_of(folder + "/Куски/片-83.wav"), bytes.substr(83, 38));
     EXPECT_NE(bytes_of(folder + "/список 😀.rtf"), "<missing>");
+}
+
+TEST_P(NonAsciiFolder, OneCutsAPieceInIt) {
+    find(folder + "/данные.bin");
+    cut_one(folder + "/Куски/один-", "46", "83");
+
+    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_EQ(bytes_of(folder + "/Куски/один-46.wav"), bytes.substr(46, 37));
+}
+
+TEST_P(NonAsciiFolder, AnErrorBoxSpellsItWhole) {
+    find(folder + "/данные.bin");
+    put_file(folder + "/занято", "a file where the prefix wants a folder");
+    const QString prefix = QDir::toNativeSeparators(folder + "/занято/");
+    cut_one(prefix, "10", "46");
+
+    ASSERT_EQ(dialogs.errors().size(), 1u);
+    const QString text = dialogs.errors()[0].text;
+    EXPECT_TRUE(text.startsWith("Cannot create '" + prefix + "10.wav': ")) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, NonAsciiFolder,
@@ -61,6 +97,7 @@
     EXPECT_TRUE(dialogs.errors()[0].text.endsWith(
         "' as a path: it holds a character that is not Unicode text"));
     EXPECT_EQ(form->RichEdit1.count(), 0u);
+    EXPECT_TRUE(table_rows().empty());
 }
 
 TEST_F(FileNamesTest, ErrorBoxesSpellPathsWithThePlatformsSeparators) {
